The forest tests judge predictions mainly by which label wins on trained models, so a wrong leaf average, a value sent to the wrong side of a split threshold or a mishandled tie could slip through. They also leave several public ways of asking for a probability untested: single and batch prediction on the forest, one class from ordered inputs, and pair vectors read by column. Please cover these with exact expected numbers, including rows that cannot be predicted. Model bytes parsed directly should be held to the same refusals as model files. The program's behaviour must not change.

The weakness is in what the present checks are able to notice. After training on separable rows, the test adds `p.value("match")` and `p.value("none")` and expects 1.0 within 1e-9. That holds for 0.75 and 0.25, and equally for 0.25 and 0.75, so the sum says nothing about which leaf a row reached. In the small test with inputs "a" and "b", the two closing checks compare only the label from `predictLabel`, for "a" at 1.0 and at 0.0. Neither check tells me that the probability itself is right.

The cause is that the expected numbers depend on the trainer. I cannot write down an exact probability for a trained forest without repeating its sampling and split search in the test, which would be pointless. The `NelkaForest` constructor is public and takes input names, class labels and trees, so a forest can be built by hand instead. With known leaves, the right answer comes from simple arithmetic and from the contract in the header: a value below the threshold goes left, and the result is the mean of the trees' leaves.

I settle on two trees with one split each. The first splits "a" at 0.5, with a "match" probability of 0.25 on the left and 1.0 on the right. The second splits "b" at 2.0, with 0.5 on the left and 0.0 on the right. These leaves and their means over two trees are exact in binary, so rounding cannot blur the tie case. Two trees are also the smallest number that shows the averaging: with one tree, a forest that returned just its first leaf would still pass.

Take the row where "a" is 0.5 and "b" is 0.0. The value of "a" is not below 0.5, so the first tree goes right and gives 1.0, while the second goes left and gives 0.5. The mean is 0.75 and the label is "match". If the comparison accepted equality on the left, the first tree would give 0.25, the mean would be 0.375 and the label would become "none". The present checks on the small trained forest use 1.0 and 0.0 for "a" and never pin a value that sits exactly on a known threshold.

The second informative row has "a" at 1.0 and "b" at 2.0. The leaves are 1.0 and 0.0, so both classes get exactly 0.5, and the header says that ties go to the first class in label order, which is "match" here. I also want a row with both values just under their thresholds, 0.49 and 1.99, which must still give 0.375. Together with the two threshold rows, it fixes the split comparison from both sides.

The same table should run on three versions of the forest: the one built in memory, the one parsed from its own `toJson` bytes, and the one saved and loaded from a file. A threshold or leaf that loses precision on the way out would then show up as a wrong number. I also compare the serialized bytes of all three, since the header promises that the same forest always writes the same bytes. For the trained model, I compare the forest reread from the file's bytes with a fresh `fit` over the same rows in the same way.

`NelkaForest` offers several ways to the same answer: `predict`, `predictBatch`, `predictLabel` and `classProbability`, the last of which takes the inputs in `inputNames()` order. The useful property is that they agree, so I want one shared check that takes a forest and a row and compares them class by class. It can then serve the hand-built forest and the trained ones alike. Inside it, the expected label is found with a strict greater-than, starting from the first class, which encodes the tie rule without a special case.

For comparing two routes I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header says that `classProbability` gives what `predict` gives, but it does not promise the same order of floating-point operations. A difference of a few units in the last place would not be a fault worth failing on. Where a row cannot be predicted or a label is unknown, the result is a plain 0.0 or an empty optional, so exact comparison is right there.

Rows that cannot be predicted need their own test on the forest. A missing input, a NaN and an infinity must each make `predict` and `predictLabel` return nothing. `predictBatch` must also return nothing when such a row sits beside a good one, and I try the bad row in both positions, because a loop that only looked at one end would pass with a single arrangement. A NaN under a name that is not an input must not matter, so a row with that extra name still has to give 0.75.

The small trained test is also a good place to separate training from prediction. Its rows train with absent names taken as 0.0, yet `predict` needs every input to be present. A row holding only "a" at 1.0 therefore gets no prediction, although the same row with "b" at 0.0 gives "match". That difference is easy to get wrong in a caller, and nothing at the end of that test states it today.

`NelkaClassifier` has a second batch route, `columnMatchProbabilities`, which reads pair vectors by position. The batch test already has good rows, a row lacking a feature and a row with NaN, so the comparison belongs there. One difference must be explicit: `columnsOf` fills an absent feature with 0, so the incomplete row is scored like the complete one in this route, whereas by name it scores 0.0. A NaN written into the "yPos" column still scores 0.0 in place, and its neighbours must keep their values.

The column route also has a case for a model whose inputs are not pair features: the header says that no row can be predicted then. The hand-built forest, with its inputs "a" and "b", provides exactly this, and the answer should be one 0.0 per row. I check only the column route on that classifier, since the header does not spell out as clearly what the named route does with such a model. The test first asserts that neither name is in the feature list, so its premise cannot silently change.

For damaged models, each case is written to a file and then tried with `tryLoad` and `fromFile`. The content is already in memory, so the same bytes can go straight to `fromJson`, and the file can also go to `load`, both of which are documented to throw `FileError`. This separates a parser that refuses from a file layer that happens to fail first. The untouched bytes must parse as well, otherwise every refusal would be meaningless. The truncated prefixes get the same direct check, and a missing file must make `load` throw.

I considered tightening the trained tests by writing their current probabilities down as constants, but that would tie them to `randomSeed` and to every trainer parameter, and an intended change of tuning would break them with no bug present. The hand-built forest depends only on the documented contract. The comment at the top of the tests has to mention it, since the rows there are described as built over the `PairFeatureBuilder` names. The existing checks all stay, and no program code is involved.

@@ -4,8 +4,9 @@
  * a test sets it. They are trained through NelkaTrainer's fit, train or writeModel, and read back
  * through NelkaClassifier::fromFile or NelkaForest::tryLoad. The tests cover the order in which
  * training errors are reported, byte-identical repeat training, the depth bound, and how batch and
- * single-row classification treat bad rows. Damaged or truncated model files must be refused
- * without a crash.
+ * single-row classification treat bad rows. A small forest built by hand over its own two inputs
+ * pins exact probabilities, and the different ways of asking a forest must agree. Damaged or
+ * truncated models must be refused without a crash, as files and as bytes.
  */
 #include "nelka/NelkaClassifier.h"
 #include "nelka/NelkaForest.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace nelka;
 using Code = NelkaTrainer::TrainingError::Code;
@@ -88,6 +91,52 @@
     // running, and its later checks fail instead.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The root of a three-node tree: node 1 is its left child, node 2 its right.
+NelkaForest::Node splitNode(int feature, double threshold)
+{
+    return {feature, threshold, 1, 2, {}};
+}
+
+NelkaForest::Node leafNode(double match)
+{
+    return {-1, 0.0, -1, -1, {match, 1.0 - match}};
+}
+
+// Two one-split trees, on "a" at 0.5 and on "b" at 2.0. The leaves and their means are exact in
+// binary, so expected values can be written down as they are.
+std::shared_ptr<const NelkaForest> handBuilt()
+{
+    const NelkaForest::Tree onA{splitNode(0, 0.5), leafNode(0.25), leafNode(1.0)};
+    const NelkaForest::Tree onB{splitNode(1, 2.0), leafNode(0.5), leafNode(0.0)};
+    return std::make_shared<const NelkaForest>(QStringList{"a", "b"}, QStringList{"match", "none"},
+                                               QList<NelkaForest::Tree>{onA, onB});
+}
+
+// For a row that can be predicted, every way of asking the forest gives the same answer.
+void expectRoutesAgree(const NelkaForest &forest, const FeatureDictionary &d)
+{
+    const auto p = forest.predict(d);
+    ASSERT_TRUE(p.has_value());
+    const auto batch = forest.predictBatch({d, d});
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), 2);
+    std::vector<double> inputs;
+    for (const QString &n : forest.inputNames())
+        inputs.push_back(d.value(n));
+    // Only a strictly larger probability replaces the best, so a tie stays with the first class.
+    QString best = forest.classLabels().first();
+    for (const QString &label : forest.classLabels()) {
+        const auto alone = forest.classProbability(inputs, label);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_DOUBLE_EQ(*alone, p->value(label));
+        EXPECT_DOUBLE_EQ(batch->at(0).value(label), p->value(label));
+        EXPECT_DOUBLE_EQ(batch->at(1).value(label), p->value(label));
+        if (p->value(label) > p->value(best))
+            best = label;
+    }
+    EXPECT_EQ(forest.predictLabel(d), best);
 }
 
 } // namespace
@@ -140,6 +189,10 @@
     const QByteArray bytes = readAll(a);
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, readAll(b));
+    // Nothing is lost on the way through the file: the reread forest serializes like a fresh one.
+    const auto reread = NelkaForest::fromJson(bytes, names());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->toJson(), NelkaTrainer::fit(rows, names())->toJson());
 
     const NelkaClassifier classifier = NelkaClassifier::fromFile(a);
     EXPECT_EQ(classifier.probName(), QStringLiteral("labelProbability"));
@@ -165,6 +218,13 @@
     const auto p = classifier.probabilities(row({{"isMaxValue", 1}}));
     // The per-class probabilities of one row add up to 1 within floating-point error.
     EXPECT_NEAR(p.value("match") + p.value("none"), 1.0, 1e-9);
+
+    // The confidence of classify is the winning class's probability.
+    const FeatureDictionary largest = row({{"isMaxValue", 1}, {"yPos", 0.5}});
+    EXPECT_DOUBLE_EQ(classifier.classify(largest).second,
+                     classifier.probabilities(largest).value("match"));
+    expectRoutesAgree(*classifier.model(), largest);
+    expectRoutesAgree(*classifier.model(), row({{"yPos", 0.5}}));
 }
 
 TEST(NelkaTrainer, MissingAndExtraFeatures)
@@ -190,6 +250,10 @@
               QFileDevice::Permissions());
     EXPECT_EQ(forest->predictLabel({{"a", 1.0}, {"b", 0.0}}), QStringLiteral("match"));
     EXPECT_EQ(forest->predictLabel({{"a", 0.0}, {"b", 0.0}}), QStringLiteral("none"));
+    // Only training fills an absent name with 0.0; a prediction needs every input.
+    EXPECT_FALSE(forest->predict({{"a", 1.0}}).has_value());
+    EXPECT_EQ(forest->predictLabel({{"a", 1.0}}), std::nullopt);
+    expectRoutesAgree(*forest, {{"a", 1.0}, {"b", 0.0}, {"zzz", 5.0}});
 }
 
 TEST(NelkaClassifier, BatchAndPerRowRoutes)
@@ -217,6 +281,22 @@
     EXPECT_EQ(mixed[1], 0.0);
     EXPECT_EQ(mixed[2], 0.0);
     EXPECT_EQ(mixed[3], good[1]);
+
+    // Pair vectors read by column score like the rows they come from. A vector has no missing
+    // features: columnsOf fills the gap in `bad` with 0, so that row is scored here.
+    auto nanColumns = PairFeatureBuilder::columnsOf(row({}));
+    nanColumns[std::size_t(names().indexOf(QStringLiteral("yPos")))] =
+        std::numeric_limits<double>::quiet_NaN();
+    const QList<PairFeatureBuilder::PairVector> columns{
+        PairFeatureBuilder::columnsOf(row({{"isMaxValue", 1}})), PairFeatureBuilder::columnsOf(bad),
+        nanColumns, PairFeatureBuilder::columnsOf(row({}))};
+    const auto byColumn = c.columnMatchProbabilities(columns, QStringLiteral("match"));
+    ASSERT_EQ(byColumn.size(), 4);
+    EXPECT_DOUBLE_EQ(byColumn[0], good[0]);
+    EXPECT_DOUBLE_EQ(byColumn[1], good[0]);
+    EXPECT_EQ(byColumn[2], 0.0);
+    EXPECT_DOUBLE_EQ(byColumn[3], good[1]);
+    EXPECT_TRUE(c.columnMatchProbabilities({}, QStringLiteral("match")).isEmpty());
     // Asking for a label the model does not have gives 0.0 for each row.
     EXPECT_EQ(c.matchProbabilities({row({})}, QStringLiteral("maybe")), QList<double>{0.0});
 
@@ -224,10 +304,88 @@
     // For a row it cannot score, probabilities is empty and classify falls back to "none" with
     // 0.0.
     EXPECT_EQ(c.classify(bad), std::make_pair(QStringLiteral("none"), 0.0));
+    EXPECT_TRUE(c.probabilities(nan).isEmpty());
+    EXPECT_EQ(c.classify(nan), std::make_pair(QStringLiteral("none"), 0.0));
 
     // Copies share the model.
     const NelkaClassifier copy = c;
     EXPECT_EQ(copy.model().get(), c.model().get());
+}
+
+TEST(NelkaClassifier, ColumnRouteNeedsPairFeatures)
+{
+    // Pair vectors have no column for "a" or "b", so no row can be predicted from them.
+    ASSERT_FALSE(names().contains("a") || names().contains("b"));
+    const NelkaClassifier c(handBuilt());
+    const QList<PairFeatureBuilder::PairVector> columns{
+        PairFeatureBuilder::columnsOf(row({{"isMaxValue", 1}})), PairFeatureBuilder::columnsOf(row({}))};
+    EXPECT_EQ(c.columnMatchProbabilities(columns, QStringLiteral("match")), (QList<double>{0.0, 0.0}));
+}
+
+TEST(NelkaForest, HandBuiltTreesGiveExactProbabilities)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.mlmodel"));
+    const auto built = handBuilt();
+    built->save(path);
+    const auto parsed = NelkaForest::fromJson(built->toJson(), built->inputNames());
+    const auto loaded = NelkaForest::load(path, built->inputNames());
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(loaded);
+
+    struct Case {
+        const char *what;
+        double a;
+        double b;
+        double match;
+        const char *label;
+    };
+    // A value equal to the threshold is not below it, so it goes right.
+    const QList<Case> cases{
+        {"both just below", 0.49, 1.99, 0.375, "none"},
+        {"a at its threshold", 0.5, 0.0, 0.75, "match"},
+        {"b at its threshold", 0.0, 2.0, 0.125, "none"},
+        {"tie goes to the first class", 1.0, 2.0, 0.5, "match"},
+    };
+    for (const auto &forest : {built, parsed, loaded}) {
+        EXPECT_EQ(forest->toJson(), built->toJson());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const FeatureDictionary d{{"a", c.a}, {"b", c.b}};
+            const auto p = forest->predict(d);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_DOUBLE_EQ(p->value("match"), c.match);
+            EXPECT_DOUBLE_EQ(p->value("none"), 1.0 - c.match);
+            EXPECT_EQ(forest->predictLabel(d), QString::fromLatin1(c.label));
+            expectRoutesAgree(*forest, d);
+        }
+    }
+}
+
+TEST(NelkaForest, UnusableRowsGiveNoPrediction)
+{
+    const auto forest = handBuilt();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const FeatureDictionary good{{"a", 1.0}, {"b", 0.0}};
+    const QList<FeatureDictionary> unusable{
+        FeatureDictionary{{"a", 1.0}}, FeatureDictionary{{"a", nan}, {"b", 0.0}},
+        FeatureDictionary{{"a", 1.0}, {"b", -inf}}};
+    for (const FeatureDictionary &d : unusable) {
+        EXPECT_FALSE(forest->predict(d).has_value());
+        EXPECT_EQ(forest->predictLabel(d), std::nullopt);
+        // One bad row fails the whole batch, wherever it stands.
+        EXPECT_FALSE(forest->predictBatch({good, d}).has_value());
+        EXPECT_FALSE(forest->predictBatch({d, good}).has_value());
+    }
+    const QString match = QStringLiteral("match");
+    EXPECT_EQ(forest->classProbability(std::vector<double>{1.0, nan}, match), std::nullopt);
+    EXPECT_EQ(forest->classProbability(std::vector<double>{1.0, 0.0}, QStringLiteral("maybe")), 0.0);
+
+    // A bad value under a name that is not an input does not matter.
+    const auto p = forest->predict({{"a", 1.0}, {"b", 0.0}, {"zzz", nan}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->value(match), 0.75);
 }
 
 TEST(NelkaForest, DamagedFilesAreRefused)
@@ -239,6 +397,7 @@
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     // The untouched file must load, so each refusal below is caused by its edit alone.
     ASSERT_TRUE(NelkaForest::tryLoad(good, names()));
+    ASSERT_TRUE(NelkaForest::fromJson(bytes, names()));
 
     // Each edit works on its own copy of the parsed root and is written back as compact JSON.
     auto edited = [&](auto edit) {
@@ -320,17 +479,23 @@
         {"other format", edited([&](QJsonObject &o) { o["format"] = "x"; })},
     };
     // SCOPED_TRACE names the case in any failure message. Each case overwrites the same file, and
-    // it must be refused by both tryLoad and fromFile, the latter by throwing FileError.
+    // it must be refused by tryLoad, and by fromFile and load with a FileError. The bytes alone
+    // must be refused by fromJson in the same way.
     for (const auto &[what, content] : cases) {
         SCOPED_TRACE(what);
         const QString path = dir.filePath(QStringLiteral("bad.mlmodel"));
         writeAll(path, content);
         EXPECT_FALSE(NelkaForest::tryLoad(path, names()));
         EXPECT_THROW(NelkaClassifier::fromFile(path), NelkaForest::FileError);
-    }
-    EXPECT_FALSE(NelkaForest::tryLoad(dir.filePath(QStringLiteral("missing.mlmodel")), names()));
-    // Every prefix of a good file is refused without a crash.
+        EXPECT_THROW(NelkaForest::load(path, names()), NelkaForest::FileError);
+        EXPECT_THROW(NelkaForest::fromJson(content, names()), NelkaForest::FileError);
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.mlmodel"));
+    EXPECT_FALSE(NelkaForest::tryLoad(missing, names()));
+    EXPECT_THROW(NelkaForest::load(missing, names()), NelkaForest::FileError);
+    // Prefixes of a good file, from empty upwards, are refused without a crash.
     for (qsizetype n = 0; n < bytes.size(); n += std::max<qsizetype>(1, bytes.size() / 40)) {
+        EXPECT_THROW(NelkaForest::fromJson(bytes.left(n), names()), NelkaForest::FileError);
         writeAll(dir.filePath(QStringLiteral("cut.mlmodel")), bytes.left(n));
         EXPECT_FALSE(NelkaForest::tryLoad(dir.filePath(QStringLiteral("cut.mlmodel")), names()));
     }
